Every file-safety check we run over the format samples uses a photo that has exactly one name. A photo with a second hard link is saved differently: the new bytes go into its own file instead of being renamed over it. No sample is tested that way here. Please hold such photos to the same promises for every format: a killed save, a full disk, a lock taken through the other name, and an undo. A save killed midway through its write must also be recovered at the next stamp or start, and both names must still lead to one file.

The tests over the samples copy each sample into a folder and stamp that copy, so the photo always has a single name. For such a photo a save writes a temporary file and renames it over the photo. The steps in the kill test show this: `TempCreated`, `TempWritten`, `TempAttributesSet`, `TempSynced`, `BackupMade` and `Replaced`. All of them belong to the rename route.

`SaveStep` documents a second route. A photo with other names (hard links) is written in its own file, and its steps are `BackupMade`, `OldContentKept`, `PartWrittenInPlace` and `Replaced`. The two steps specific to that route appear in no list here. This matters per format, because the new content is built from pieces that each format supplies, and writing pieces into an existing file is a different job from writing them into an empty temporary one.

The second route also gives a weaker guarantee at the moment of a kill. With a rename, the photo's name leads to either the whole old file or the whole new one. With a write in place, a kill at `PartWrittenInPlace` can leave a file that is part old and part new. What the program promises there is recovery: a guard beside the photo holds the old content, and the next stamp or the next start writes it back. So I cannot just append these steps to the existing list, whose check demands `stamped` at `Replaced` and `old` at every other step.

I therefore write a separate kill test for the photo with a second name. At `OldContentKept` it expects the old bytes, because the photo is documented as untouched at that point. At `Replaced` it expects the stamped bytes. At `PartWrittenInPlace` it says nothing about the bytes right after the kill, because either content, or a mixture, is allowed there. At all three steps the next stamp must leave exactly the stamped bytes and no strays.

That test turns the backup off. Without a backup, the old content is kept in a copy beside the photo, which is the guard that `LeftoverTemps` is documented to put back. With a backup, the backup itself keeps the old content, and whether a guard also stands beside the photo is something I would have to check in the save first. The backup case still gets covered by the full-disk and undo tests, which only rely on documented outcomes.

The existing kill test and the new one need the same two things: a child process that dies at a given step, and a following stamp that clears up. I move both into the fixture as `KilledStamp` and `ExpectNextStampDates`. The existing test keeps its expectations: status `128 + SIGKILL`, the old or stamped bytes, the prefix check on strays, and the clean folder after the next stamp. `KilledStamp` also takes an optional undo folder, since one new case needs a journal that dies together with its process.

The second name goes into a folder of its own, named after the photo's folder with "-second" appended. In the photo's own folder under another name it would be reported by `Strays`, and I would have to weaken that helper to let it through. A hard link only needs the same file system, and a sibling folder satisfies that both in the temporary directory and on the tmpfs.

The full-disk and undo tests both loop over the backup switch already. I replace that loop with a small table, `kSaveWays`, that combines backup on or off with one name or two, so each test runs four ways and the trace names the one that failed. Nested loops would do the same, but they would re-indent both bodies for no gain.

The full-disk test needs two photos made before `Fill`, one with a single name and one linked. The tmpfs is 1m today, and I cannot assume two copies of every sample fit there, so it becomes 2m. The single-name photo keeps its exact expectations, `UnableToWrite` with `ENOSPC`. For the linked one, `PhotoFile::Save` documents `LinkedNoCopy` where no copy could be kept and `UnableToWrite` where writing failed, so the test accepts those two codes and insists on unchanged bytes, no strays, no ".1" file and one shared file.

The undo test gains checks that only matter for a linked photo. After the stamp, both names must still lead to one file, and where a backup was asked for, the ".1" file must hold the old bytes. That is a real trap for a write in place: a backup made as a hard link to the photo would be overwritten along with it and would end up holding the new bytes. After the undo, `restored` must still be exactly the photo's path, and both names must again share the old content.

The lock deserves its own case. A flock belongs to the file and not to a name, so a process that holds the lock through the second name must block a stamp made through the first. The new test holds the lock that way, expects `InUse` after a limit of 200 milliseconds, then releases the holder and expects an ordinary stamp to succeed. The waiting callback is already exercised by the existing lock test, so I do not repeat it.

The last case is the next start after a kill. A journal records a write into the photo's own file before that write begins, and two callers can put it right: the window through `AdoptInterrupted`, and the command line through `PutBackCutShortWrites`. I run both against a child killed at `PartWrittenInPlace` with a journal open. Each must report one cut-short write with `putBack` set, the guard must be gone, and the photo must hold its old bytes. I leave the count that `AdoptInterrupted` returns unchecked, because its documentation does not say how a half-written photo is counted.

As an example, take a sample called photo.jpg. Today the kill test runs it six times, from folder killed-0 to killed-5, and `PartWrittenInPlace`, whose value is 7, never occurs. With the new test, folder linked-killed-7 holds photo.jpg and linked-killed-7-second holds its other name. The child must end with status 137, and the next stamp must leave the stamped bytes under both names. If a format's pieces were written at the wrong offset in place, nothing here would notice today, whereas the `Replaced` and undo comparisons would then fail.

These tests only state what the headers promise, so the program itself does not change. They do assume that `PartWrittenInPlace` is reached for every format, as the documented order says. If some format skipped it, the child would return 0 and the status check would fail, which is the same strictness the existing kill test applies to its own steps. The opening comment also has to change, because "whole at any step" is not true of a write in place until the next stamp or start.

@@ -1,7 +1,10 @@
 // The file-safety promises, held to every sample of every format (tests/data/formats):
 // a save killed at any step leaves the photo whole, a full disk leaves it as it was, a
-// photo another process holds is waited for, and an undo gives every byte back. The
-// test knows no format: the registry reads each sample as it reads a dropped file.
+// photo another process holds is waited for, and an undo gives every byte back. A photo
+// with a second name (hard link) is written in its own file instead of being replaced, and
+// is held to the same, but for one thing: killed midway through the write it may be part
+// old, part new, until the next stamp or start puts its old bytes back. The test knows no
+// format: the registry reads each sample as it reads a dropped file.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -37,6 +40,20 @@
 // The tests and Stamped share this one date, so the bytes of stamps made in separate folders can
 // be compared for equality.
 constexpr StampDate kDropDay{2007, 10, 23};
+
+// The ways a save keeps the old content and puts the new one in place: with a backup or without,
+// by a rename (one name) or into the photo's own file (two names).
+struct SaveWay {
+    const char* name;  // for the trace, and for a folder of its own
+    bool backup;
+    bool linked;
+};
+constexpr std::array<SaveWay, 4> kSaveWays{{
+    {"backup-one-name", true, false},
+    {"no-backup-one-name", false, false},
+    {"backup-two-names", true, true},
+    {"no-backup-two-names", false, true},
+}};
 
 // Names in the folder other than the photo and its numbered backups.
 std::set<std::string> Strays(const fs::path& folder, const std::string& photo) {
@@ -67,6 +84,50 @@
         const fs::path photo = folder / name;
         testing::WriteBytes(photo, old);
         return photo;
+    }
+
+    // Gives the photo a second name (hard link), in a folder of its own beside the photo's so that
+    // it is not counted among the strays there.
+    static fs::path SecondNameOf(const fs::path& photo) {
+        const fs::path folder = photo.parent_path().string() + "-second";
+        fs::create_directories(folder);
+        const fs::path second = folder / photo.filename();
+        fs::create_hard_link(photo, second);
+        return second;
+    }
+
+    // Stamps the photo in a child that is killed as its save reaches the step; the child's status.
+    // With an undo folder the child keeps a journal there, whose batch the kill cuts short too.
+    static int KilledStamp(const fs::path& photo, const StampOptions& options, SaveStep killedAt,
+                           const fs::path& undoFolder = {}) {
+        // The save runs in a child because the signal ends the whole process; the test itself has
+        // to live on to look at the folder.
+        return testing::InChild([&] {
+            std::optional<UndoJournal> journal;
+            if (!undoFolder.empty()) journal.emplace(undoFolder).BeginBatch();
+            SaveHooks hooks;
+            hooks.reached = [killedAt](SaveStep step) {
+                // SIGKILL cannot be caught, so no destructor or other cleanup runs in the child
+                // and the folder stays just as the step left it.
+                if (step == killedAt) ::raise(SIGKILL);
+                return 0;
+            };
+            testing::StampOne(photo, kDropDay, options, SaveContext{nullptr, journal ? &*journal : nullptr, &hooks});
+            return 0;
+        });
+    }
+
+    // The next stamp of a photo whose save was killed clears what that save left, and dates it.
+    void ExpectNextStampDates(const fs::path& photo, const StampOptions& options, const Bytes& stamped) const {
+        LeftoverTemps leftovers;
+        SaveContext context;
+        context.leftovers = &leftovers;
+        const StampResult again = testing::StampOne(photo, kDropDay, options, context);
+        EXPECT_TRUE(again.updated) << (again.failure ? again.failure->Text() : "");
+        // After a kill at Replaced the photo may be stamped already, so a second stamp must also
+        // give the same bytes as a single one.
+        EXPECT_EQ(testing::ReadBytes(photo), stamped);
+        EXPECT_EQ(Strays(photo.parent_path(), name), std::set<std::string>{});
     }
 
     // What a save with these options leaves under the photo's name, undisturbed.
@@ -95,19 +156,7 @@
         // strays of the next.
         const fs::path folder = dir / ("killed-" + std::to_string(static_cast<int>(killedAt)));
         const fs::path photo = CopyInto(folder);
-        // The save runs in a child because the signal ends the whole process; the test itself has
-        // to live on to look at the folder.
-        const int status = testing::InChild([&] {
-            SaveHooks hooks;
-            hooks.reached = [killedAt](SaveStep step) {
-                // SIGKILL cannot be caught, so no destructor or other cleanup runs in the child
-                // and the folder stays just as the step left it.
-                if (step == killedAt) ::raise(SIGKILL);
-                return 0;
-            };
-            testing::StampOne(photo, kDropDay, StampOptions{}, SaveContext{nullptr, nullptr, &hooks});
-            return 0;
-        });
+        const int status = KilledStamp(photo, StampOptions{}, killedAt);
         // SIGKILL is 9, so 137 is expected. A save that never reached the step would let the child
         // return 0 and fail here, so a step that is not reported cannot pass unnoticed.
         EXPECT_EQ(status, 128 + SIGKILL);
@@ -118,36 +167,62 @@
             EXPECT_TRUE(stray.starts_with("." + name + ".veltrin-")) << stray;
         }
 
-        // The next stamp of the photo clears what the killed one left, and dates it.
-        LeftoverTemps leftovers;
-        SaveContext context;
-        context.leftovers = &leftovers;
-        const StampResult again = testing::StampOne(photo, kDropDay, StampOptions{}, context);
-        EXPECT_TRUE(again.updated) << (again.failure ? again.failure->Text() : "");
-        // After a kill at Replaced the photo is already stamped, so here a second stamp must also
-        // give the same bytes as a single one.
-        EXPECT_EQ(testing::ReadBytes(photo), stamped);
-        EXPECT_EQ(Strays(folder, name), std::set<std::string>{});
+        ExpectNextStampDates(photo, StampOptions{}, stamped);
+    }
+}
+
+TEST_P(ASample, withASecondNameIsDatedByTheNextStampWhenTheProcessIsKilledWritingInPlace) {
+    // Without a backup the old content is kept in a copy beside the photo, which the next stamp
+    // has to find and write back.
+    StampOptions options;
+    options.backup = false;
+    const Bytes stamped = Stamped(options);
+    for (const SaveStep killedAt : {SaveStep::OldContentKept, SaveStep::PartWrittenInPlace, SaveStep::Replaced}) {
+        SCOPED_TRACE(static_cast<int>(killedAt));
+        const fs::path photo = CopyInto(dir / ("linked-killed-" + std::to_string(static_cast<int>(killedAt))));
+        const fs::path second = SecondNameOf(photo);
+        EXPECT_EQ(KilledStamp(photo, options, killedAt), 128 + SIGKILL);
+        EXPECT_TRUE(fs::equivalent(photo, second));
+        // At PartWrittenInPlace the file may hold some of each content, so its bytes are looked at
+        // only after the next stamp.
+        if (killedAt != SaveStep::PartWrittenInPlace) {
+            EXPECT_EQ(testing::ReadBytes(photo), killedAt == SaveStep::Replaced ? stamped : old);
+        }
+
+        ExpectNextStampDates(photo, options, stamped);
+        EXPECT_TRUE(fs::equivalent(photo, second));
     }
 }
 
 TEST_P(ASample, isLeftAsItWasOnAFullDisk) {
-    const testing::TmpfsMount disk(dir / "disk", "size=1m,mode=0755");
+    const testing::TmpfsMount disk(dir / "disk", "size=2m,mode=0755");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    const fs::path folder = disk.Path() / "photos";
-    // The copy has to be made before Fill, while the disk still has room for it.
-    const fs::path photo = CopyInto(folder);
+    // The copies have to be made before Fill, while the disk still has room for them.
+    const fs::path single = CopyInto(disk.Path() / "single");
+    const fs::path linked = CopyInto(disk.Path() / "linked");
+    const fs::path second = SecondNameOf(linked);
     ASSERT_TRUE(disk.Fill());
-    // Both passes use the same photo, which works because the first must leave it unchanged.
-    for (const bool backup : {true, false}) {
-        SCOPED_TRACE(backup ? "backup on" : "backup off");
+    // Two passes use each photo, which works because the first must leave it unchanged.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path& photo = way.linked ? linked : single;
+        const fs::path folder = photo.parent_path();
         StampOptions options;
-        options.backup = backup;
+        options.backup = way.backup;
         const StampResult result = testing::StampOne(photo, kDropDay, options);
         EXPECT_FALSE(result.updated);
         ASSERT_TRUE(result.failure);
-        EXPECT_EQ(result.failure->code, SaveError::UnableToWrite) << result.failure->Text();
-        EXPECT_EQ(result.failure->systemError, ENOSPC) << result.failure->Text();
+        if (way.linked) {
+            // Nothing may be written into the photo's own file before its old content is kept, and
+            // there is no room to keep it.
+            EXPECT_TRUE(result.failure->code == SaveError::LinkedNoCopy ||
+                        result.failure->code == SaveError::UnableToWrite)
+                << result.failure->Text();
+            EXPECT_TRUE(fs::equivalent(photo, second));
+        } else {
+            EXPECT_EQ(result.failure->code, SaveError::UnableToWrite) << result.failure->Text();
+            EXPECT_EQ(result.failure->systemError, ENOSPC) << result.failure->Text();
+        }
         EXPECT_EQ(testing::ReadBytes(photo), old);
         EXPECT_EQ(Strays(folder, name), std::set<std::string>{});
         // Strays passes over numbered backups, so a backup left behind has to be looked for on its
@@ -203,6 +278,28 @@
     int status_ = -1;
 };
 
+TEST_P(ASample, isInUseWhileItsLockIsHeldThroughItsSecondName) {
+    const Bytes stamped = Stamped(StampOptions{});
+    const fs::path photo = CopyInto(dir / "locked");
+    const fs::path second = SecondNameOf(photo);
+    // The lock belongs to the file, so it must be met under either name.
+    LockHolder holder(second);
+    SaveContext bounded;
+    bounded.lockWait.limit = std::chrono::milliseconds(200);
+    const StampResult refused = testing::StampOne(photo, kDropDay, StampOptions{}, bounded);
+    EXPECT_FALSE(refused.updated);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->code, SaveError::InUse) << refused.failure->Text();
+    EXPECT_EQ(testing::ReadBytes(photo), old);
+    EXPECT_EQ(Strays(photo.parent_path(), name), std::set<std::string>{});
+
+    ASSERT_EQ(holder.Release(), 0);
+    const StampResult result = testing::StampOne(photo, kDropDay, StampOptions{});
+    EXPECT_TRUE(result.updated) << (result.failure ? result.failure->Text() : "");
+    EXPECT_EQ(testing::ReadBytes(second), stamped);
+    EXPECT_TRUE(fs::equivalent(photo, second));
+}
+
 TEST_P(ASample, isWaitedForWhileAnotherProcessHoldsItAndStampedOnceFree) {
     const Bytes stamped = Stamped(StampOptions{});
     const fs::path photo = CopyInto(dir / "locked");
@@ -238,15 +335,16 @@
 }
 
 TEST_P(ASample, getsEveryByteBackFromAnUndoThroughTheJournal) {
-    for (const bool backup : {true, false}) {
-        SCOPED_TRACE(backup ? "backup on" : "backup off");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
         StampOptions options;
-        options.backup = backup;
+        options.backup = way.backup;
         // Made anew for each pass, as the reference must come from the same options as the stamp
         // it is compared with.
         const Bytes stamped = Stamped(options);
-        const fs::path folder = dir / (backup ? "with-backup" : "without-backup");
-        const fs::path photo = CopyInto(folder);
+        const fs::path photo = CopyInto(dir / way.name);
+        // For a photo with one name this is that name, and the checks of it hold by themselves.
+        const fs::path second = way.linked ? SecondNameOf(photo) : photo;
         UndoJournal journal(dir / "cache" / "veltrin");
         journal.BeginBatch();
         FolderSyncList folders;
@@ -257,12 +355,46 @@
         journal.EndBatch();
         ASSERT_TRUE(result.updated) << result.failure->Text();
         EXPECT_EQ(testing::ReadBytes(photo), stamped);
+        EXPECT_TRUE(fs::equivalent(photo, second));
+        // A backup that were only one more name of a file written in place would hold the new bytes.
+        if (way.backup) {
+            EXPECT_EQ(testing::ReadBytes(photo.string() + ".1"), old);
+        }
 
         const UndoJournal::Outcome undone = journal.RestoreLastBatch();
-        // The batch held one photo, so exactly that path must come back, with the backup option on
-        // or off.
+        // The batch held one photo, so exactly that path must come back, whichever way it was
+        // saved.
         EXPECT_EQ(undone.restored, std::vector<fs::path>{photo});
         EXPECT_EQ(testing::ReadBytes(photo), old);
+        EXPECT_TRUE(fs::equivalent(photo, second));
+    }
+}
+
+TEST_P(ASample, withASecondNameGetsItsOldBytesBackAtTheNextStartWhenKilledMidWrite) {
+    StampOptions options;
+    options.backup = false;
+    // The window takes the killed batch over; the command line only puts the photo right.
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "command line");
+        const fs::path photo = CopyInto(dir / (window ? "window" : "command-line"));
+        const fs::path second = SecondNameOf(photo);
+        const fs::path cache = dir / (window ? "window-cache" : "command-line-cache");
+        ASSERT_EQ(KilledStamp(photo, options, SaveStep::PartWrittenInPlace, cache), 128 + SIGKILL);
+
+        std::vector<UndoJournal::CutShort> cutShort;
+        if (window) {
+            UndoJournal journal(cache);
+            journal.AdoptInterrupted();
+            cutShort = journal.CutShortWrites();
+        } else {
+            cutShort = UndoJournal::PutBackCutShortWrites(cache);
+        }
+        ASSERT_EQ(cutShort.size(), 1u);
+        EXPECT_TRUE(cutShort[0].putBack);
+        EXPECT_TRUE(fs::equivalent(cutShort[0].photo, photo));
+        EXPECT_FALSE(fs::exists(cutShort[0].guard));
+        EXPECT_EQ(testing::ReadBytes(photo), old);
+        EXPECT_TRUE(fs::equivalent(photo, second));
     }
 }
 
